The closing tests end the real program only with SIGTERM, although the program promises the same orderly close for SIGINT. A broken or missing SIGINT road would pass unnoticed, and Ctrl+C in a terminal is an ordinary way to stop it.

SIGINT should be tried at the same moments of a connect and of a waiting frequency send as SIGTERM, with the same checks on exit status, log and window positions. An exception out of the shut-down should likewise be shown, and fail the program, after either signal. The SIGTERM checks must keep their strength and their test names.

The opening comment of these tests speaks of SIGTERM at many moments, and the code matches it. Both calls to Signal in the test of the many moments pass SIGTERM, and so does the one in the test of the shut-down exception. The start-up window, however, declares CloseOnSignal for SIGTERM or SIGINT and describes a single behaviour for both. Half of that promise is therefore unchecked here.

The gap matters because the two signals have to be caught separately, even if they share everything afterwards. If SIGINT kept its default action, the process would die from the signal, WIFEXITED(status) would be false, and the settings and window positions would probably stay unwritten. The present tests would still be green, because no run here ever receives SIGINT.

What I want is the same moments and the same checks with a different signal, not a smaller copy for SIGINT. The interesting part is where the end arrives: during a connect, during a send that waits for the status poll, or with Configure pressed on top of it. A single SIGINT to an idle window would prove that the signal is caught, but not that the close is orderly in the middle of work. So the list of moments has to be shared, and the procedure that starts, signals and checks the programs has to take the signal as an argument.

The simplest road would be a signal field in Case and twice as many entries in the list. I decide against it because all entries run at once, each with its own simulator and its own program. Offsets such as 200 ms steps after ":ISI:MODE?", or 1000 ms after "*STB?", mean something only while the machine keeps up, and doubling the number of concurrent programs makes those moments less exact. Two tests, one per signal, keep the load of one batch as it is today. The price is that the whole procedure runs a second time, which I accept.

The list goes into EndMoments and the procedure into EndPrograms. The procedure needs two things from the fixture: the working folder and WriteSettings. Both are protected members of EngineTest, so a free function cannot reach them. A derived fixture would solve that, but it would move the existing test into another suite, and a build or run configuration may select tests by their full name. I therefore pass the folder as root and hand WriteSettings over as a small callable that captures the fixture. EngineTest.ProgramEndsInOrderWhereverTheEndComes keeps its name, and the SIGINT test stands next to it.

EndPrograms contains ASSERT_TRUE, which needs a function returning void and, when it fails, leaves only that function. This is harmless here, because the call to EndPrograms is the last and only statement of each test body. A fatal failure still marks the test as failed, and the destructors of the runs still kill programs that are left over. The checks inside stay as they are, including the 30 s limit for a program to exit.

Take the Configure case as an example. Its mark is "*STB?" and its offset is 1000. Today the program gets SIGTERM once 1000 ms have passed since that line arrived, and the log must contain "ChangeWindow <2>". With the shared procedure the SIGTERM test does exactly that, and the SIGINT test does it again with a fresh simulator and a fresh folder, but calls Signal(SIGINT). If SIGINT were not caught, the second run would end with WIFSIGNALED and fail the exit check, while the first would still pass.

The connect moments show the same. The loop goes from 0 to 2400 ms in steps of 200, which makes thirteen moments. Under the present lines each of them is tried once, with SIGTERM. Afterwards each is tried once per signal. At offset 0 the signal goes out as soon as the waiting loop sees ":ISI:MODE?" recorded, so even the earliest point of the connect is covered for SIGINT.

There is a second place that sends a signal in the same procedure: the fallback for a run whose moment does not come before the 60 s deadline. It already adds a failure and then ends the program, so that the log can still be examined. I let it use the chosen signal as well. Otherwise a SIGINT run that missed its moment would be ended by SIGTERM, and the checks that follow would describe a different road from the one under test.

For the exception test a loop over the two signals is enough, because it starts only one program at a time and needs no particular moment. Each pass must begin clean, though. The test waits until drive.txt.report is not empty before it sends the signal. In the second pass the report of the first would still be there, holding "box window positions not written". The wait would then end at once, the signal would arrive before the window is up, and the final search could succeed on the old text. So the report is removed before every start, and the settings are written again, since the first program's shut-down probably wrote its own version back.

The expected result in that test is the same for both signals: a normal exit with status 1, and the box with its text in the report. That follows from the exception coming out of the shut-down after the message loop, which does not depend on what ended the loop. A SCOPED_TRACE with the signal's name tells which pass failed, because the line number alone would no longer say so. In the test of the many moments the test name already does that.

One assumption remains to be checked in the environment: a runner that starts the tests with SIGINT ignored passes that disposition on through exec. A program that installs its own handler replaces it, so this should do no harm. Beyond that, only the comments that mention SIGTERM alone need new wording. The simulator, the program and the shared rig need no change for any of this.

@@ -1,6 +1,6 @@
-// The real program ended in the middle of its work: SIGTERM at many moments of a dB connect
-// and of a frequency send that waits for the status poll, and Configure pressed while such a
-// send waits; and an exception out of its shut-down.
+// The real program ended in the middle of its work: SIGTERM and SIGINT at many moments of a dB
+// connect and of a frequency send that waits for the status poll, and Configure pressed while
+// such a send waits; and an exception out of its shut-down.
 #include "EngineRig.h"
 
 #include <csignal>
@@ -15,7 +15,7 @@
     "click ButtonConnect\nready\nvisible LabelTimer\npress SpeedButtonSet\npress SpeedButtonSet\n";
 const std::string kPlugin = std::string("QT_PLUGIN_PATH=") + QMR_PLUGIN_DIR;
 
-// One run: SIGTERM `offsetMs` after the simulator first took `mark`; the run must have
+// One run: the signal `offsetMs` after the simulator first took `mark`; the run must have
 // logged `logged` (the road was taken).
 struct Case {
     std::string script;
@@ -30,7 +30,8 @@
     bool signalled = false;
 };
 
-TEST_F(EngineTest, ProgramEndsInOrderWhereverTheEndComes)
+// The moments at which the end comes, the same for each signal.
+std::vector<Case> EndMoments()
 {
     std::vector<Case> cases;
     for (int ms = 0; ms <= 2400; ms += 200) {
@@ -40,8 +41,18 @@
         cases.push_back({kSend, "*STB?", ms, "WaitBusy <3>"});
     }
     cases.push_back({kSend + "click ButtonConfig\n", "*STB?", 1000, "ChangeWindow <2>"});
+    return cases;
+}
+
+// Runs the program once for every moment, all at the same time, each with a simulator and a
+// folder (below `root`) of its own; ends each with `signal` at its moment and checks that it
+// ended in order. `writeSettings` writes the settings for a TCP port into a folder.
+void EndPrograms(int signal, const std::filesystem::path& root,
+                 const std::function<void(int, const std::filesystem::path&)>& writeSettings)
+{
+    const std::vector<Case> cases = EndMoments();
     std::vector<ProgramRun> runs(cases.size());
-    auto folder = [&](size_t i) { return dir.Path() / std::to_string(i); };
+    auto folder = [&](size_t i) { return root / std::to_string(i); };
     for (size_t i = 0; i < runs.size(); ++i) {
         std::filesystem::create_directory(folder(i));
         std::filesystem::copy_file("chkip.bat", folder(i) / "chkip.bat");
@@ -50,7 +61,7 @@
         options.dir = folder(i);
         ASSERT_TRUE(runs[i].sim.Start(options));
         runs[i].sim.AddFault(qmrsim::Fault::Of(qmrsim::Fault::Kind::Delay).On("*STB?").Time(3000ms));
-        WriteSettings(0, runs[i].sim.TcpPort(), folder(i));
+        writeSettings(runs[i].sim.TcpPort(), folder(i));
         qmrtest::WriteFile(folder(i) / "drive.txt", cases[i].script);
         const std::string path = folder(i).string();
         ASSERT_TRUE(runs[i].program.Start({"/l"}, {"QT_QPA_GENERIC_PLUGINS=qmrdrive:drive.txt", kPlugin},
@@ -65,7 +76,7 @@
                     if (!runs[i].signalled && received.line == cases[i].mark &&
                         std::chrono::steady_clock::now() >=
                             received.at + std::chrono::milliseconds(cases[i].offsetMs)) {
-                        runs[i].program.Signal(SIGTERM);
+                        runs[i].program.Signal(signal);
                         runs[i].signalled = true;
                     }
                 }
@@ -77,7 +88,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         if (!runs[i].signalled) {
             ADD_FAILURE() << folder(i) << " never reached its moment";
-            runs[i].program.Signal(SIGTERM);
+            runs[i].program.Signal(signal);
         }
         int status = 0;
         ASSERT_TRUE(runs[i].program.WaitExit(30s, status)) << folder(i);
@@ -90,22 +101,41 @@
     }
 }
 
+TEST_F(EngineTest, ProgramEndsInOrderWhereverTheEndComes)
+{
+    EndPrograms(SIGTERM, dir.Path(),
+                [this](int port, const std::filesystem::path& folder) { WriteSettings(0, port, folder); });
+}
+
+// Ctrl+C in a terminal: the same moments, the same orderly end.
+TEST_F(EngineTest, ProgramEndsInOrderWhereverTheInterruptComes)
+{
+    EndPrograms(SIGINT, dir.Path(),
+                [this](int port, const std::filesystem::path& folder) { WriteSettings(0, port, folder); });
+}
+
 // An exception out of the shut-down after the loop (a preloaded stand-in for Bramble's writing
-// of the window positions throws) is shown in the program's box, and the program fails.
+// of the window positions throws) is shown in the program's box, and the program fails,
+// whichever signal ended the loop.
 TEST_F(EngineTest, ExceptionOfTheShutDownIsShownAndTheProgramFails)
 {
     StartSim();
-    WriteSettings();
-    qmrtest::WriteFile("drive.txt", "window TFormAppQmrIL\nbox\n");
-    ProgramProcess program;
-    ASSERT_TRUE(program.Start(
-        {}, {"QT_QPA_GENERIC_PLUGINS=qmrdrive:drive.txt", kPlugin, std::string("LD_PRELOAD=") + QMR_THROW_LIBRARY}));
-    ASSERT_TRUE(qmrtest::WaitFor([] { return !qmrtest::ReadFile("drive.txt.report").empty(); }, 30s));
-    program.Signal(SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(program.WaitExit(30s, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE(qmrtest::ReadFile("drive.txt.report").find("box window positions not written"), std::string::npos);
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        // The report of the run before would end the wait below at once.
+        std::filesystem::remove("drive.txt.report");
+        WriteSettings();
+        qmrtest::WriteFile("drive.txt", "window TFormAppQmrIL\nbox\n");
+        ProgramProcess program;
+        ASSERT_TRUE(program.Start({}, {"QT_QPA_GENERIC_PLUGINS=qmrdrive:drive.txt", kPlugin,
+                                       std::string("LD_PRELOAD=") + QMR_THROW_LIBRARY}));
+        ASSERT_TRUE(qmrtest::WaitFor([] { return !qmrtest::ReadFile("drive.txt.report").empty(); }, 30s));
+        program.Signal(signal);
+        int status = 0;
+        ASSERT_TRUE(program.WaitExit(30s, status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_NE(qmrtest::ReadFile("drive.txt.report").find("box window positions not written"), std::string::npos);
+    }
 }
 
 } // namespace
